Playlists saved on Windows as "Unicode" text are UTF-16 with a byte order mark, and today they come out as lines full of zero bytes, so their entries are useless. LineReader and decodeLines should read such files, little-endian or big-endian, into ordinary UTF-8 lines, with the mark gone and CR LF or LF handled as usual. A broken surrogate should cost one replacement character, not the playlist, and half a code unit at the end should be dropped. Files without a UTF-16 mark, or with the mark but no zero byte, must read as they do now.

LineReader knows one byte order mark, the three bytes EF BB BF. The constructor removes it and then treats the rest as bytes in which LF ends a line and a CR before it is dropped. After that, each line is either valid UTF-8, or goes through GbkDecoder, or keeps its bytes. There is no step at which UTF-16 could be recognised, although it is a common way for Windows editors to save text.

The failure is quiet. Take the little-endian file FF FE 61 00 0A 00, which is the letter a and a line end. Splitting at the byte 0A gives FF FE 61 00 as the first line. That is not valid UTF-8, and FF is not a GBK lead byte, so the line should come back with its bytes unchanged. The second line is a single zero byte, left over from the high half of the LF unit. Zero is plain ASCII to isValidUtf8, so this line passes as good text.

Every later line of such a file has the same flaw: it starts with the stray zero byte, and each ASCII character in it is followed by another. With CR LF the CR also stays, because the byte before LF is the zero that belongs to the CR unit, and the check on line.back() looks for '\r'. The playlist parsers loop over reader.next, so they probably take these strings as entries that match no real file.

The encoding is a property of the whole file, not of one line, and splitting has to happen on code units rather than on bytes. So the decision belongs in the constructor, before any line is cut. Trying UTF-16 as one more fallback in next would be too late, since the line would already be cut in the middle of a unit.

I see two ways to carry this through. One is to keep rest_ in UTF-16 and convert each line as it is cut, which needs a record of the byte order in the reader. The other is to convert the whole file once and let next walk the result. The second needs no new member, because converted_ already exists to hold converted text, and it leaves the line-end rules in one place. I choose it.

The cost is memory. Two bytes of UTF-16 become at most three bytes of UTF-8, so the buffer's text is at most one and a half times the file, and half the file for pure ASCII. That is still far less than an owned string per line, and only files recognised as UTF-16 pay for it. I reserve half the input size, which is exact for ASCII, and let the string grow for other text.

Keeping the text in converted_ needs care, because next assigns to that same string when it converts a GBK line, and rest_ would then view freed or overwritten memory. This cannot happen as long as the converter emits only valid UTF-8: every line of its output then passes isValidUtf8, and the assignment is not reached. Cutting at LF cannot break a character either, since LF never occurs inside a multi-byte sequence. I want a comment at that check, because the safety is not obvious there. The reader cannot be copied or moved, as its GbkDecoder deletes copying, so the view into its own member stays good.

Valid output means that surrogates must be settled during conversion. A high half followed by a low half becomes one code point above U+FFFF. Anything else in the range D800 to DFFF becomes U+FFFD. Refusing the whole file would be harsher than necessary: Windows file names may hold an unpaired half, and one odd name should not spoil the other entries. The unit after an unpaired half is not consumed, so an LF there still ends the line.

isValidUtf8 already spells out the surrogate range in its three-byte check. The converter needs the same test, and the two must agree for the argument about converted_ to hold. I therefore give the range one small helper and use it in both places. The result of isValidUtf8 does not change, since the comparison is the same.

The mark alone is weak evidence. On Linux a line that is neither UTF-8 nor GBK keeps its bytes because they may name a real file, and such a name could start with FF FE. The bytes FF FE 2E 6D 70 33, a name ending in .mp3, would otherwise turn into two unrelated characters. A zero byte separates the cases: a Linux path cannot contain one, while every line end and every ASCII character in UTF-16 does. So I require both the mark and a zero byte, and I look for the mark first so that ordinary files are not scanned for the second test.

That rule has one consequence worth stating. A file that consists of the two mark bytes only has no zero byte, so it still yields one line with those bytes, whereas a file with only the UTF-8 mark yields no line. The present comment in the constructor says that a BOM-only file yields none, so it has to name the UTF-8 mark. If a file is cut in the middle of a unit, the last single byte carries no character, and I drop it.

With the new code, FF FE 61 00 0A 00 loses its mark, becomes the two bytes 61 0A in converted_, and gives the single line "a". The big-endian file FE FF D8 3D DE 00 00 0A has the units D83D, DE00 and 000A. The first two combine to U+1F600, so the line is F0 9F 98 80. If the low half is missing, as in FE FF D8 3D 00 61, the line is EF BF BD followed by a.

I decode by hand rather than through iconv. The rules are short, the file already works on code points itself in isValidUtf8, and iconv would stop at an unpaired surrogate and need recovery code around it. In decodeLines, the reservation still counts 0A bytes in the input. Each UTF-16 LF holds one such byte, so the count plus one remains an upper bound; a character such as U+0A05 can only make it too large. The comment there should say so.

Tests should pin down both byte orders, with CR LF and with LF, an empty line in the middle, and a final line without a line end. They should also cover a surrogate pair, an unpaired half directly before LF, and an odd trailing byte. Two cases guard the old behaviour: a name that starts with FF FE but has no zero byte, and the mark alone. The fuzz target already requires that a line outside the input be valid UTF-8, which is the very property that converted_ relies on here.

@@ -3,7 +3,9 @@
  * bytes into UTF-8 lines. LineReader walks a view of the whole file, splitting at LF and dropping
  * a trailing CR and a leading byte order mark. It hands each line that fails isValidUtf8 to its
  * GbkDecoder. A converted line lives in the reader's own buffer, so the view it hands out lasts
- * only until the next call. decodeLines copies every line of one reader into owned strings.
+ * only until the next call. A file recognised as UTF-16 by its byte order mark is converted whole
+ * into that buffer first, and the reader then walks the buffer instead. decodeLines copies every
+ * line of one reader into owned strings.
  */
 #include "playlist/text_lines.h"
 
@@ -14,6 +16,15 @@
 #include <iconv.h>
 
 namespace kesto {
+
+namespace {
+
+// U+D800 to U+DFFF are halves of UTF-16 pairs, never characters of their own.
+constexpr bool isSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -63,7 +74,7 @@
         }
         // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 gives 0xD800, a
         // surrogate.
-        if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (more == 2 && (cp < 0x800 || isSurrogate(cp)))
             return false;
         if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))
             return false;
@@ -87,6 +98,79 @@
     }
     return text;
 }
+
+namespace {
+
+// Stands in for one half of a surrogate pair that lacks the other half.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a leading UTF-16 mark declares, or nothing for any other file. In UTF-16
+// every line end and every ASCII character holds a zero byte, while a Linux path never does. So a
+// file with the mark but without a zero byte is still read as lines of raw bytes.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    std::optional<ByteOrder> order;
+    if (bytes.starts_with("\xFF\xFE"))
+        order = ByteOrder::Little;
+    else if (bytes.starts_with("\xFE\xFF"))
+        order = ByteOrder::Big;
+    if (order && bytes.find('\0') == std::string_view::npos)
+        order.reset();
+    return order;
+}
+
+// The code unit at byte offset `at`; both of its bytes must lie inside `bytes`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// `cp` must be a code point that isValidUtf8 accepts: no surrogate, nothing above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0u | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0u | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0u | (cp >> 18));
+            out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+}
+
+// Converts UTF-16 without its mark. The result is always valid UTF-8: an unpaired surrogate becomes
+// U+FFFD, and a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII; other text grows the string
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t cp = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isSurrogate(cp)) {
+            const std::uint32_t low = bytes.size() - at >= 2 ? utf16Unit(bytes, at, order) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = kReplacementChar; // the unit after it is read on its own
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
 
 GbkDecoder::~GbkDecoder() {
     if (cd_)
@@ -123,9 +207,14 @@
 }
 
 LineReader::LineReader(std::string_view bytes) : rest_(bytes) {
-    if (rest_.starts_with("\xEF\xBB\xBF"))
+    if (rest_.starts_with("\xEF\xBB\xBF")) {
         rest_.remove_prefix(3);
-    // An empty or BOM-only file yields no line at all.
+    } else if (const auto order = utf16Order(rest_)) {
+        rest_.remove_prefix(2);
+        converted_ = utf16ToUtf8(rest_, *order);
+        rest_ = converted_;
+    }
+    // An empty file, or one with nothing but the UTF-8 mark, yields no line at all.
     done_ = rest_.empty();
 }
 
@@ -142,7 +231,8 @@
         rest_.remove_prefix(lf + 1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // A line that is neither UTF-8 nor GBK is returned with its bytes unchanged.
+    // A line that is neither UTF-8 nor GBK is returned with its bytes unchanged. The lines of a
+    // UTF-16 file are always valid here, so converted_ is not overwritten while rest_ views it.
     if (!isValidUtf8(line)) {
         if (auto converted = gbk_.toUtf8(line)) {
             converted_ = std::move(*converted);
@@ -154,7 +244,8 @@
 
 std::vector<std::string> decodeLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    // One line per LF plus one is an upper bound on the count.
+    // One line per LF byte plus one is an upper bound on the count. It holds for UTF-16 too: each LF
+    // there has one such byte, and a character like U+0A05 only makes the bound larger.
     lines.reserve(1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     LineReader reader(bytes);
     std::string_view line;
